The test of failures that escape an event handler sends one event directly and expects one fixed message. Commands normally run from the event loop, and there a failure must not stop later events from being handled. Please cover two failures with different texts arriving through the loop: each should get its own error box, in order, and an ordinary call queued between them should still run.

`FailingObject` throws a `std::runtime_error` when it receives `QEvent::User`, and the text of that error is a literal inside the handler. Every instance therefore fails with the same words. The existing check sends a single event with `sendEvent` and asks `desktop.onlyMessage` for one Critical box with that text. It shows that one exception is caught, but it says nothing about what happens to the events waiting behind the one that failed.

That gap matters because `TunesheetApplication` promises to show a failure in the error box rather than end the program. The promise is worth most inside a running event loop, where posted events are waiting their turn. The case to pin down is a failure, then ordinary work for the same object, then another failure elsewhere. To tell the two failures apart, the helper has to be able to fail with different texts.

I give `FailingObject` a constructor argument for the text and keep today's text as its default, so `FailingObject failing;` in the existing test still compiles and throws the same message. I could keep the literal and only count boxes, but a count would also accept the first message shown twice. A second helper class would duplicate the event handler for the sake of one string.

In the new case I use `postEvent` instead of `sendEvent`, and then let `WindowFixture::idle()` run a real `QEventLoop`. Before the loop runs, no message may exist, which proves that the boxes come from events the loop delivered. Between the two failures I queue a call on the first object with `QMetaObject::invokeMethod`. It records how many messages exist at that moment. Qt delivers posted events of equal priority in the order they were posted, so the recorded number must be 1: the first box has been shown and the second failure has not happened yet. If the call never ran, the number would stay 0 and the check would fail. The call goes to the object that has just thrown, so the same number also shows that this object still handles events after its failure.

With the present helper, two objects that each receive `QEvent::User` both throw "Cannot create file /nowhere/x.htm", so swapped or repeated messages would look correct. With the new one, the default object throws that text and the second throws "Disk full". The expected list is then exactly those two texts in that order, each with the Critical icon. Both are plain `std::runtime_error` texts, and the existing check already relies on such a text reaching the box unchanged. I leave out the case of the same text failing twice in a row, because no existing check settles what should happen then. The existing direct-send check stays as it is.

@@ -47,12 +47,17 @@
 
 // An object whose event handler fails, as a command handler may.
 struct FailingObject : QObject {
+    // The text of the exception; a test with several failures gives each object its own.
+    const std::string failure;
+
+    explicit FailingObject(const std::string& text = "Cannot create file /nowhere/x.htm") : failure(text) {}
+
     // Throws only for QEvent::User and passes every other event to QObject. This lets one
-    // sendEvent push an exception out of an event handler.
+    // sendEvent or postEvent push an exception out of an event handler.
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::User)
-            throw std::runtime_error("Cannot create file /nowhere/x.htm");
+            throw std::runtime_error(failure);
         return QObject::event(e);
     }
 };
@@ -444,6 +449,29 @@
         QApplication::sendEvent(&failing, &event);
         QVERIFY(desktop.onlyMessage(QMessageBox::Critical, QStringLiteral("Cannot create file /nowhere/x.htm")));
     }
+
+    // Commands run from the event loop: a failure there must not cost the events behind it.
+    void theEventLoopGoesOnAfterAFailure()
+    {
+        FakeDesktop desktop;
+        FailingObject first;
+        FailingObject second("Disk full");
+        std::size_t shownBetween = 0;
+        // Posted events are delivered in this order. The queued call goes to the object that has
+        // just failed, and it sees the first box but not yet the second.
+        QApplication::postEvent(&first, new QEvent(QEvent::User));
+        QMetaObject::invokeMethod(&first, [&] { shownBetween = desktop.messages.size(); }, Qt::QueuedConnection);
+        QApplication::postEvent(&second, new QEvent(QEvent::User));
+        QVERIFY(desktop.messages.empty());
+        WindowFixture::idle();
+        QCOMPARE(shownBetween, std::size_t(1));
+        QStringList shown;
+        for (const FakeDesktop::Message& m : desktop.messages) {
+            QCOMPARE(m.icon, QMessageBox::Critical);
+            shown << m.text;
+        }
+        QCOMPARE(shown, (QStringList{"Cannot create file /nowhere/x.htm", "Disk full"}));
+    }
 };
 
 int main(int argc, char** argv)
